parse_search_response and parse_broadened_response each take a single reply. An expanded query produces one reply per trapdoor list and an export one per page, so the caller has to join JSON arrays by hand and drop facts that appear in more than one reply. Both functions should also accept a list or tuple of replies and return one array, in reply order, with each fact id kept once from its first appearance. An empty list gives an empty array. A malformed reply should raise ValueError saying which one it is. Passing a single string must behave as it does today.

Both parse bindings hand args.text(0) to their library parser and pass the result to facts_result, which raises any parse error or writes the facts out as a JSON array string. So one call covers exactly one reply. parse_search_response already drops repeated fact ids, according to its docstring, but it can only do so inside the reply it is given.

Two other bindings in this module produce work that spans several replies. generate_expansion_trapdoors returns one trapdoor list per reformulated query, and each list probably becomes its own search request. The export query fetches one page, and its comment says the caller advances $skip page by page. In both cases the caller ends up with several JSON array strings, while decrypt_and_rerank takes one facts_json string.

Joining those strings in Python means decoding each one, tracking ids and encoding the union again, although the facts were already typed records on the C++ side a moment earlier. It is also easy to get wrong. Reformulations of one query tend to match the same facts, so a plain concatenation hands the reranker the same fact more than once. The reranker takes its document statistics from the candidates of one call, so repeats would shift the scores as well as take up places in top_k.

I considered a separate binding for the merge. Each exported function has its own registration record, and the module body has to register it, so a new binding would need work outside this file. Widening the existing argument avoids that. The parameter name and the text signature stay as they are, and a list or tuple has no useful meaning there today, because args.text accepts only a str.

I also considered letting decrypt_and_rerank take several arrays. That would leave the export case unsolved, since an export does not rank anything, and it would put merging next to key handling. The parse step is where replies turn into facts, so the merge belongs there. I only add a comment in decrypt_and_rerank saying that facts from several searches are joined beforehand.

Both parsers have the same shape, a std::string_view in and a Result holding a vector of SubgraphFact out, so a function pointer type is enough to share the code. facts_result takes the Args and the parser and decides between the two forms, and merge_replies handles the several-reply form. The two bindings then differ only in the parser they name, so they cannot drift apart in how they treat a list.

The check is deliberately for a list or a tuple, not for any sequence. text_list accepts any sequence other than str, so routing every non-str value to it would send a bytes argument down the list path and change its TypeError into one about its items. With PyList_Check and PyTuple_Check, a bytes object, a dict or None still reaches args.text(0) and fails as it does now.

Take two search replies, the first holding active facts a and b, the second holding b and c. Today, passing them as a list raises TypeError at args.text(0), and parsing them separately gives one array with a and b and another with b and c. With the new code the list gives a single array with a, b and c, where b comes from the first reply. Passing the first reply alone as a str still gives a and b through the same parser and the same writer.

The broadened parser needs more care, because its docstring promises that the active facts are kept in order and says nothing about removing repeats. A single str reply holding a, b, a still yields a, b, a. The same reply inside a list yields a, b, since the list form keeps each id once. That is the right rule for pages: if facts are stored or retired between two requests, $skip can land on a row that the previous page already returned. The docstring has to state this difference, because a one-item list is not quite the same as the bare string.

The ids that have been seen need their own storage. Holding string_views into the merged facts looks cheaper, but the vector moves its elements when it grows, and a short std::string keeps its characters inside the object, so such views could dangle. An unordered_set of std::string copies each id once and avoids the problem. The facts themselves are moved, so the blobs are not copied at this step.

Errors need one addition. The reader's message gives a line and a column, which is of little use when there are twenty replies. For a list I therefore put the argument name and the zero-based index in front, so a bad second reply reads response_json[1]: followed by the parser's own message. The error kind is carried over and raise_error still raises ValueError. The single-string form gets no prefix, so its text does not change. No partial result is returned when any reply fails.

Type errors come first. text_list converts every item before the first reply is parsed, so a list with a malformed reply at index 0 and an int at index 1 raises TypeError, not ValueError. It also copies the texts into owned strings, which costs some memory for a large export but is simple and matches how generate_expansion_trapdoors takes its queries. An empty list leaves the merged vector empty, and the writer gives [] for that, which suits a loop that received no pages.

Tests should pin the a, b, c merge for both functions with a list and with a tuple, and the empty list. They should also check that a broadened reply with a repeated fact keeps the repeat as a str and loses it inside a list. For errors, a malformed second reply should raise ValueError starting with response_json[1]:, the same reply passed alone should keep its present message, and a list containing a non-str item should raise TypeError. A bytes argument should still be refused as it is today.

@@ -1,6 +1,13 @@
 // Bindings of the search read path (src/retrieval/search): GraphQL texts, trapdoors, indexer replies, and
-// decryption with reranking.
+// decryption with reranking. Replies that belong together (an expanded query, the pages of an export) can be
+// parsed in one call, which joins their facts.
 #include "python/args.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/secret.hpp"
 #include "python/bind_lsh.hpp"
@@ -12,10 +19,42 @@
 namespace py = qm::py;
 namespace retrieval = qm::retrieval;
 
-PyObject* facts_result(qm::Result<std::vector<retrieval::SubgraphFact>>&& facts) {
-    // value_or_raise raises any parse error; otherwise the facts are written back out as a JSON
-    // array string.
-    return py::str(retrieval::write_subgraph_facts(py::value_or_raise(std::move(facts))));
+using Facts = std::vector<retrieval::SubgraphFact>;
+// The library's reader of one reply's data object.
+using ReplyParser = qm::Result<Facts> (*)(std::string_view);
+
+// Parses the replies listed in argument 0 and joins their facts in list order. Each fact id is kept once, from
+// the first reply that yields it.
+Facts merge_replies(const py::Args& args, ReplyParser parse) {
+    // Every item converts before the first reply is parsed, so a wrong item type is reported first.
+    const std::vector<std::string> replies = args.text_list(0);
+    Facts merged;
+    // The ids are copied: views into `merged` would dangle when it grows and moves its facts.
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        auto facts = parse(replies[k]);
+        if (!facts) {
+            // The reader's line and column count within one reply, so the message names which one.
+            const qm::Error& error = facts.error();
+            py::raise_error(qm::Error(error.kind(), args.signature().param(0) + "[" + std::to_string(k) +
+                                                        "]: " + error.message()));
+        }
+        for (auto& fact : facts.value()) {
+            if (seen.insert(fact.id).second) merged.push_back(std::move(fact));
+        }
+    }
+    return merged;
+}
+
+// The result of a parse binding whose argument 0 is one reply or a list or tuple of replies: the facts written
+// back out as a JSON array string.
+PyObject* facts_result(const py::Args& args, ReplyParser parse) {
+    PyObject* const given = args.raw(0);
+    if (PyList_Check(given) || PyTuple_Check(given)) {
+        return py::str(retrieval::write_subgraph_facts(merge_replies(args, parse)));
+    }
+    // Anything else must be a str; value_or_raise raises any parse error as the parser words it.
+    return py::str(retrieval::write_subgraph_facts(py::value_or_raise(parse(args.text(0)))));
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 
 QM_FUNCTION0(get_export_query, "get_export_query()",
              "Return the GraphQL text of one page of the owner's active facts (variables $owner, $first, $skip).") {
-    // Paging goes through $skip, which the caller advances page by page.
+    // Paging goes through $skip, which the caller advances page by page; parse_broadened_response
+    // takes the collected pages as one list.
     return py::str(retrieval::export_query());
 }
 
@@ -66,25 +106,31 @@
     // built.
     auto lists = py::value_or_raise(retrieval::generate_expansion_trapdoors(queries, embeddings, hasher));
     py::List out;
-    // Each trapdoor list becomes its own Python list of hex strings, in query order.
+    // Each trapdoor list becomes its own Python list of hex strings, in query order. The replies to
+    // searches made with them can go to parse_search_response together.
     for (const auto& list : lists) out.append(py::str_list(list));
     return out.release();
 }
 
 QM_FUNCTION(parse_search_response, "parse_search_response(response_json)",
             "Read the data object of a blind-index search reply into a JSON array of facts.\n\n"
-            "Rows without a fact and inactive facts are dropped; each fact id is kept once, from its first row.") {
-    // Row filtering and de-duplication by id happen in the parser; this wrapper only serialises
-    // the result or raises.
-    return facts_result(retrieval::parse_search_response(args.text(0)));
+            "Rows without a fact and inactive facts are dropped; each fact id is kept once, from its first row.\n\n"
+            "A list or tuple of replies (one per expanded query) gives one array in reply order, each fact id "
+            "still kept once; ValueError names the index of a reply that cannot be parsed.") {
+    // Row filtering and de-duplication within one reply happen in the parser; repeats across
+    // replies are dropped when they are joined.
+    return facts_result(args, &retrieval::parse_search_response);
 }
 
 QM_FUNCTION(parse_broadened_response, "parse_broadened_response(response_json)",
             "Read the data object of a broadened-search or export reply into a JSON array of facts.\n\n"
-            "Inactive facts are dropped; the others are kept in order.") {
+            "Inactive facts are dropped; the others are kept in order.\n\n"
+            "A list or tuple of replies (the pages of an export) gives one array in reply order, with each fact id "
+            "kept once, from its first row; ValueError names the index of a reply that cannot be parsed.") {
     // Export replies share this parser because they have the same row shape as broadened-search
-    // replies.
-    return facts_result(retrieval::parse_broadened_response(args.text(0)));
+    // replies. A single reply keeps its repeats; joined pages do not, since rows can shift between
+    // two page requests and come back twice.
+    return facts_result(args, &retrieval::parse_broadened_response);
 }
 
 QM_FUNCTION(hex_blob_to_base64, "hex_blob_to_base64(hex_blob)",
@@ -98,6 +144,7 @@
 QM_FUNCTION(decrypt_and_rerank, "decrypt_and_rerank(facts_json, query, query_embedding, encryption_key, top_k)",
             "Decrypt indexer facts and rerank them for the query; return the best top_k as a JSON array.\n\n"
             "Facts that cannot be opened are skipped; an embedding that cannot be opened counts as empty.") {
+    // One array only: facts found by several searches are joined by the parse functions beforehand.
     const std::string_view facts_json = args.text(0);
     const std::string_view query = args.text(1);
     const std::vector<float> embedding = args.f32_list(2);
